A client can send `Expect: 100-continue` and hold its body back until the server tells it to go on. Today such a client gains nothing when its body is over the limit: it is let through, uploads everything, and only then gets the 413.

When an HTTP/1.1 request with that field declares a `Content-Length` above the body limit, the server should answer 413 straight away, with the same text as now, and without asking for the body. This saves the client a pointless upload. Requests without the field, chunked bodies and bodies within the limit should be treated as they are now.

The first call of `onRequest` for a request carries the headers, and today it does exactly one thing: it stores the method in the `Arrival` and returns `MHD_YES`. Nothing looks at the header fields there. The check of `tooLarge` comes much later, in the final call, and its comment says that the 413 goes out only after the whole body has been consumed. So the size limit leads to a refusal only at the end of an upload, even when the headers already give the size.

For most clients that order is reasonable, because they send the body right behind the headers. A client that sends `Expect: 100-continue` is different: it has deliberately stopped after the headers to learn whether the body is welcome. Returning `MHD_YES` without a response amounts to saying yes, and the library then probably sends the interim 100 by itself. The client uploads everything, and each piece is consumed only to end in a refusal that the first call could have given.

Take a POST over HTTP/1.1 with `Content-Length: 100000` and `Expect: 100-continue`. The limit, `maxBodyBytes`, is 65'536. Under the present lines the first call records the method and returns `MHD_YES`, the client sends its 100'000 bytes, and the last call sends "the body is too large". Under the new lines the first call finds that the client waits and that 100'000 is greater than 65'536, so it queues the 413 at once. With `Content-Length: 65536` the comparison is false, since it is strictly greater-than, and the request goes on as it does now.

I could refuse every declared length above the limit in the first call, whether or not the client waits. I decide against that. A client that is already writing its body would have the connection closed while it still sends, and it may then see a reset instead of the 413. Consuming the body first avoids this, so that path stays for everyone who does not wait. A waiting client has normally sent nothing after the headers, so an early answer reaches it safely.

The decision goes into a helper, `waitsInVain`, next to the other helpers in the anonymous namespace. It needs the protocol version, which `onRequest` already receives as an unnamed parameter, so I only have to give that parameter a name. HTTP/1.0 has no such waiting and a server has to ignore the field there, hence the check for `MHD_HTTP_VERSION_1_1`. The value `100-continue` is compared without regard to case, because the expectation is defined as case-insensitive.

The length needs a little care. When `Transfer-Encoding` is present, `Content-Length` does not describe the body, so `announcedBytes` returns nothing and such a request keeps its present treatment. The same holds when the length is absent or does not parse as a number. In all these cases the bytes are counted as they arrive, so declining to decide early never lets a large body through. I parse into an unsigned 64-bit value, so a very large declared length is still compared correctly instead of failing to parse as a signed one.

The new branch belongs inside the `begun` block, after the method is stored. That is the one call in which the library accepts a response before the body is read. Queuing a response there should also keep the library from sending the interim 100 and from calling `onRequest` again for this request. That is the library's behaviour and not something these lines enforce, so a test should confirm it. The handler is not involved at all, just as it is not for the late 413.

Both refusals should look the same to a client, so I move the 413 answer into `tooLargeAnswer` and use it in both places. The status and the text stay as they are. A client that checks for the 413 notices only that it comes earlier. If a client sends the field but does not actually wait, it also gets the early answer and may find the connection closed during its upload, which the protocol allows.

Three comments become false or incomplete and have to follow. The one in `Arrival` says that the first call only records the method. The one at the final check says that the 413 goes out only after the whole body has been consumed. The description at the top of the file should mention the early refusal as well, since it explains the sequence of calls that a reader relies on. `<optional>` is now used directly here, so I include it.

The tests should work on a raw connection. One sends only headers with the expectation and a length of 65'537, and expects a 413 without a preceding 100 and without the handler being called. A second uses 65'536, waits for the 100, sends the body and expects the handler's answer. A third sends an oversized body without the field and expects the 413 after the upload. It is also worth covering an HTTP/1.0 request with the field, because it must not be refused early.

@@ -2,8 +2,10 @@
  * Serves HTTP on the loopback address with libmicrohttpd, one thread per connection, and hands
  * each complete request to the handler. onUri creates an Arrival for each request from its URI,
  * and onRequest fills in the method and the body over its repeated calls before queuing the
- * handler's answer. onCompleted then deletes the Arrival. An answer with `more` is sent through
- * readPieces reading Pieces; any other is copied whole. Every answer closes its connection.
+ * handler's answer. A client that waits for leave to send a body that is too large gets its 413
+ * already in the first of these calls. onCompleted then deletes the Arrival. An answer with `more`
+ * is sent through readPieces reading Pieces; any other is copied whole. Every answer closes its
+ * connection.
  */
 #include <adservice/ThreadedHttpServer.h>
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -31,8 +34,8 @@
 /// A request while it arrives.
 struct Arrival
 {
-    // `begun` stays false until the first call of onRequest, which only records the method; once
-    // `tooLarge` is set it stays set, and no more of the body is kept.
+    // `begun` stays false until the first call of onRequest, which records the method and reads
+    // none of the body; once `tooLarge` is set it stays set, and no more of the body is kept.
     ThreadedHttpServer::Request request;
     bool begun = false;
     bool tooLarge = false;
@@ -117,6 +120,45 @@
         body.append(data, length);
 }
 
+Answer tooLargeAnswer()
+{
+    return textAnswer(413, "the body is too large");
+}
+
+// The value of a header field of the request; empty if the request does not have it.
+QByteArray headerOf(MHD_Connection *connection, const char *name)
+{
+    return QByteArray(MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name));
+}
+
+// The length of the body as the headers give it. Nothing if they do not: then the body is only
+// counted as it arrives.
+std::optional<qulonglong> announcedBytes(MHD_Connection *connection)
+{
+    // With a transfer encoding, a Content-Length does not describe the body.
+    if (!headerOf(connection, MHD_HTTP_HEADER_TRANSFER_ENCODING).isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const qulonglong bytes =
+        headerOf(connection, MHD_HTTP_HEADER_CONTENT_LENGTH).toULongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether the client holds back its body until it is told to go on, and the body that it announces
+// is too large anyway.
+bool waitsInVain(MHD_Connection *connection, const char *version)
+{
+    // HTTP/1.0 has no such waiting, and the field is to be ignored there.
+    if (qstrcmp(version, MHD_HTTP_VERSION_1_1) != 0)
+        return false;
+    if (qstricmp(headerOf(connection, MHD_HTTP_HEADER_EXPECT).constData(), "100-continue") != 0)
+        return false;
+    const auto bytes = announcedBytes(connection);
+    return bytes && *bytes > static_cast<qulonglong>(ThreadedHttpServer::maxBodyBytes);
+}
+
 } // namespace
 
 struct ThreadedHttpServer::Callbacks
@@ -135,24 +177,28 @@
     }
 
     static MHD_Result onRequest(void *self, MHD_Connection *connection, const char *,
-                                const char *method, const char *, const char *upload,
+                                const char *method, const char *version, const char *upload,
                                 std::size_t *uploadSize, void **context)
     {
         // The library calls this first with the headers, then once for each piece of the body,
         // which must be consumed by setting `uploadSize` to 0, and finally with nothing left to
-        // upload.
+        // upload. An answer to the first call makes it the only one.
         auto &arrival = *static_cast<Arrival *>(*context);
         if (!std::exchange(arrival.begun, true)) {
             arrival.request.method = method;
+            // Without an answer here, the library tells a waiting client to go on.
+            if (waitsInVain(connection, version))
+                return send(connection, tooLargeAnswer());
             return MHD_YES;
         }
         if (*uploadSize > 0) {
             addBody(arrival, upload, std::exchange(*uploadSize, 0));
             return MHD_YES;
         }
-        // The 413 goes out only after the whole body has been consumed.
+        // A client that did not wait gets the 413 only after its whole body has been consumed; an
+        // earlier one could be lost to it while it still sends.
         if (arrival.tooLarge)
-            return send(connection, textAnswer(413, "the body is too large"));
+            return send(connection, tooLargeAnswer());
         // From here on silence is the handler's, not the client's.
         MHD_set_connection_option(connection, MHD_CONNECTION_OPTION_TIMEOUT, noTimeout);
         const auto answer = static_cast<ThreadedHttpServer *>(self)->answer(arrival.request);
